The demo data is meant to be the same for the same day, but part of it depends on the compiler. Phone numbers, nicknames and message times each take several draws from the shared engine inside one expression, where C++ does not fix the order. Builds from different compilers can therefore seed different subscribers and times. I want the order of the draws fixed by the code, left to right as written, and easy to follow for a message. Builds that evaluate in another order today will get different numbers, nicknames and times; the reply rules and date limits must stay.

The generator promises that the same day gives the same data, and it rests that promise on a single engine that every draw advances. The opening comment already says that moving a draw changes what is generated after it. That makes the order of the draws part of the result, so the order has to come from the source text and not from the compiler.

In three places it does not. `NewNumber` passes `dice.Pick(kNumberPrefixes)` and `dice.Below(100000000)` as two arguments of the same `snprintf` call. `MomentBetween` passes three `dice.Below` calls as arguments of `FromParts`. The nickname is built as `std::string(dice.Pick(kNicknameHeads)) + dice.Pick(kNicknameTails)`. C++ leaves the evaluation order of function arguments unspecified, and it does the same for the operands of `+`, even in C++17, which fixed the order for some other operators. Compilers in common use do choose differently here.

The time of day shows the effect well. Suppose the engine's next three outputs after the day are 32, 75 and 130. Evaluated left to right, the hour is 32 % 24 = 8, the minute is 75 % 60 = 15 and the second is 130 % 60 = 10, so the message is dated 08:15:10. Evaluated right to left, the second takes 32, the minute is still 15 and the hour is 130 % 24 = 10, so the same message is dated 10:15:32. With the draws in separate statements, the result is 08:15:10 under both compilers.

The phone number behaves the same way. If the two outputs are 1234 and 5678, left-to-right evaluation gives a number ending in 00005678, and the other order gives one ending in 00001234, usually with another prefix as well. With `prefix` and `rest` drawn in two consecutive statements, the number ends in 00005678 everywhere.

The damage is limited, which also makes it easy to overlook. Both orders consume the same number of outputs, so the engine normally stands at the same position afterwards, and later choices such as the exchange or whether a message is answered still agree. The exception is a number that is already taken: the loop in `NewNumber` then draws again, and if that happens under only one of the orders, everything after it shifts.

I choose left to right, because that is how the expressions read and how a braced list is evaluated. `SeedData::Subscriber s{NewNumber(dice, taken), std::string(home.cityid)}` is such a list, so it needs no change. A build that already evaluates left to right keeps its data exactly. A build that does not will get different numbers, nicknames and times once, and that is the difference being asked for. No choice of order could spare both kinds of build.

Giving each row its own engine would be another way to limit the effect of a draw. It would not solve this problem, because two draws from a row's engine inside one argument list would still be unordered. It would also replace the data on every build, including those that are already right. Keeping the one shared `Dice` and ordering its calls is the smaller and more direct answer.

The three statements alone would repair today's data, but `AddEntries` makes the order hard to check. Its loop mixes the draws for the author, moment, exchange, reply delay, region and operator with the scaling of the last day and the capping of the reply date. Anyone changing it has to pick the draws out of the arithmetic. I therefore want the loop body to read as the sequence of draws, with the date work moved into small functions beside it.

The date limits are computed once per call and depend only on `today`, so they become a `Period` made by `PeriodUpTo`, which draws nothing. It carries the first and last day, the part of the last day that has passed, and the end. `DrawLogdate` then draws one moment and scales it if necessary. `DrawReplyDetails` makes the three draws that belong to a reply, in the order they have now: the delay, the province-wide choice and the operator. It takes those draws first and fills the fields afterwards.

The scaling must come out exactly as before. With `today` at noon, `partOfLastDay` is 0.5, and a draw of 18:00 on the last day becomes 0.75 × 0.5 = 0.375, which is 09:00. `DrawLogdate` returns the drawn moment untouched when `partOfLastDay` is zero or when the moment lies before the last day, which is the exact opposite of the present condition. The arithmetic uses the same operands in the same order, so there is no rounding difference either.

The cap on replies stays as well. When the last day counts as whole, a message from 22:00 on that day with a delay of 5 hours would be answered at 03:00 on the next day, and `std::min` brings it back to 23:59:59. When `today` has a time of day, the end is `today` itself. The new function receives that end from the period, so the rule does not change with the move.

I leave the unanswered branch where it is. It makes a single draw, `dice.Below(20)`, and turns it straight into an unset, empty or blank reply, so there is no order to get wrong and little to untangle. The salutation also stays in the loop, since it uses the nickname and the exchange that are already at hand and draws nothing. The loop keeps taking the author first and the exchange after the moment, so no existing draw moves relative to another statement.

The rule itself needs to be written down, or the next convenient one-liner will bring the problem back. The opening comment is the right place, because it already explains why moving a draw matters. It should say that no two draws share a call's arguments or an operator's operands, and that a draw gets its own statement or a place in a braced list. The comment on `AddEntries` should name the order of the draws for one entry.

Comparing two calls within one program cannot catch this fault, because both calls are compiled the same way. A useful test would pin the number and nickname of the first subscriber and the `logdate` of the first entry for a fixed day, and it would run under more than one compiler. The checks worth keeping beside it are that no message or reply is dated after a `today` given with a time of day, and that repeated calls agree. The program seeds demo data only into a store without entries when it opens one, so existing demo stores keep their rows.

@@ -3,7 +3,9 @@
  * the same day and prefix return the same data. Subscribers are made first, because the entries
  * pick their authors from them, and the nicknames travel beside them in a vector with matching
  * indexes. Every draw advances the one shared engine, so adding, removing or moving a draw changes
- * what is generated after it.
+ * what is generated after it. For the same reason no two draws stand in the arguments of one call
+ * or in the operands of one operator, where the language leaves their order to the compiler: a draw
+ * has its own statement, or its place in a braced list, which is evaluated from left to right.
  */
 #include "server/demo/DemoData.h"
 
@@ -133,8 +135,9 @@
     char digits[16];
     // Three prefix digits and eight padded ones: "130" and 1234 give "13000001234", 11 characters
     // that fit the buffer with their terminator.
-    std::snprintf(digits, sizeof digits, "%s%08zu", dice.Pick(kNumberPrefixes),
-                  dice.Below(100000000));
+    const char* const prefix = dice.Pick(kNumberPrefixes);
+    const std::size_t rest = dice.Below(100000000);
+    std::snprintf(digits, sizeof digits, "%s%08zu", prefix, rest);
     // insert reports false for a number already taken, and the loop draws again. The combinations
     // far outnumber the 150 subscribers, so this ends quickly.
     if (taken.insert(digits).second) return digits;
@@ -148,9 +151,10 @@
   const auto days = static_cast<std::size_t>(last.Value() - first.Value()) + 1;
   const vcl::TDateTime::Parts day =
       vcl::TDateTime(first.Value() + static_cast<double>(dice.Below(days))).Decode();
-  return vcl::TDateTime::FromParts(day.year, day.month, day.day, static_cast<int>(dice.Below(24)),
-                                   static_cast<int>(dice.Below(60)),
-                                   static_cast<int>(dice.Below(60)));
+  const int hour = static_cast<int>(dice.Below(24));
+  const int minute = static_cast<int>(dice.Below(60));
+  const int second = static_cast<int>(dice.Below(60));
+  return vcl::TDateTime::FromParts(day.year, day.month, day.day, hour, minute, second);
 }
 
 // Appends exactly one nickname per subscriber, so index i means the same person in both vectors.
@@ -160,7 +164,9 @@
   for (int i = 0; i < kSubscriberCount; ++i) {
     const DemoRegion& home = DemoCities()[dice.Below(kDemoCityCount)];
     SeedData::Subscriber s{NewNumber(dice, taken), std::string(home.cityid)};
-    nicknames.push_back(std::string(dice.Pick(kNicknameHeads)) + dice.Pick(kNicknameTails));
+    std::string nickname = dice.Pick(kNicknameHeads);
+    nickname += dice.Pick(kNicknameTails);
+    nicknames.push_back(std::move(nickname));
     // Some subscribers stay without a profile, so the data also covers that case.
     if (dice.Percent(kProfilePercent)) {
       std::string name = dice.Pick(kSurnames);
@@ -176,10 +182,15 @@
   }
 }
 
-// Authors are drawn with repetition, so a subscriber may have several entries or none. Needs
-// data.subscribers to be filled, because Below cannot take a count of zero.
-void AddEntries(SeedData& data, Dice& dice, const std::vector<std::string>& nicknames,
-                vcl::TDateTime today) {
+// The days the messages are spread over, and the moment after which nothing is dated.
+struct Period {
+  vcl::TDateTime first, last;  // whole dates, both included
+  double partOfLastDay;        // how much of the last day has passed; 0: the whole day
+  vcl::TDateTime end;
+};
+
+// Draws nothing: the period follows from `today` alone.
+Period PeriodUpTo(vcl::TDateTime today) {
   const vcl::TDateTime last = today.DatePart();
   const vcl::TDateTime first = vcl::IncMonth(last, -2);
   // A `today` with a time of day ends the data at that moment: the last day's
@@ -190,6 +201,43 @@
   const vcl::TDateTime end =
       partOfLastDay > 0 ? today
                         : vcl::TDateTime::FromParts(day.year, day.month, day.day, 23, 59, 59);
+  return {first, last, partOfLastDay, end};
+}
+
+// Draws the moment of a message within the period.
+vcl::TDateTime DrawLogdate(Dice& dice, const Period& period) {
+  const vcl::TDateTime moment = MomentBetween(dice, period.first, period.last);
+  const double last = period.last.Value();
+  if (period.partOfLastDay <= 0 || moment.Value() < last) return moment;
+  // Scales the time of day into the part of the last day that has passed. With `today` at noon
+  // the part is 0.5, so a draw of 18:00 (0.75) becomes 0.375, which is 09:00. Earlier days keep
+  // their full range.
+  return vcl::TDateTime(last + (moment.Value() - last) * period.partOfLastDay);
+}
+
+// Draws the delay of a reply, its publishing region and its operator, in this order, and fills
+// them into an entry that already has its logdate.
+void DrawReplyDetails(SeedData::Entry& entry, Dice& dice, const std::string& homeCity,
+                      vcl::TDateTime end) {
+  // Between 1 and 48 whole hours.
+  const double hoursLater = 1.0 + static_cast<double>(dice.Below(48));
+  const bool provinceWide = dice.Percent(kProvinceWidePercent);
+  const OperatorRow& op = kOperators[dice.Below(std::size(kOperators))];
+  // A published reply goes either to the province region or to the author's own city.
+  entry.cityid = provinceWide ? std::string(DemoProvinceRegion().cityid) : homeCity;
+  entry.staffno = op.staffno;
+  // Capped at the end: with a whole last day, a message from 22:00 answered 5 hours later gets
+  // 23:59:59 instead of 03:00 on the next day.
+  entry.answdate = vcl::TDateTime(std::min(entry.logdate.Value() + hoursLater / 24.0, end.Value()));
+}
+
+// Authors are drawn with repetition, so a subscriber may have several entries or none. Needs
+// data.subscribers to be filled, because Below cannot take a count of zero. The draws for an entry
+// are, in this order: the author, the moment, the exchange, whether it is answered, and then either
+// the details of the reply or the form of the missing one.
+void AddEntries(SeedData& data, Dice& dice, const std::vector<std::string>& nicknames,
+                vcl::TDateTime today) {
+  const Period period = PeriodUpTo(today);
   for (int i = 0; i < kEntryCount; ++i) {
     const std::size_t who = dice.Below(data.subscribers.size());
     const SeedData::Subscriber& s = data.subscribers[who];
@@ -197,30 +245,14 @@
     SeedData::Entry entry;
     // Ids follow the order of generation, not the dates, which are drawn independently.
     entry.id = kFirstEntryId + i;
-    entry.logdate = MomentBetween(dice, first, last);
-    // Scales the time of day into the part of the last day that has passed. With `today` at noon
-    // the part is 0.5, so a draw of 18:00 (0.75) becomes 0.375, which is 09:00. Earlier days keep
-    // their full range.
-    if (partOfLastDay > 0 && entry.logdate.Value() >= last.Value()) {
-      entry.logdate =
-          vcl::TDateTime(last.Value() + (entry.logdate.Value() - last.Value()) * partOfLastDay);
-    }
+    entry.logdate = DrawLogdate(dice, period);
     entry.callerno = s.callerno;
     entry.nickname = nickname;
     const Exchange& exchange = kExchanges[dice.Below(std::size(kExchanges))];
     entry.ques = exchange.question;
     if (dice.Percent(kAnsweredPercent)) {
-      // Between 1 and 48 whole hours.
-      const double hoursLater = 1.0 + static_cast<double>(dice.Below(48));
       entry.answ = "尊敬的【" + nickname + "】：您好，" + exchange.reply;
-      // A published reply goes either to the province region or to the author's own city.
-      entry.cityid =
-          dice.Percent(kProvinceWidePercent) ? std::string(DemoProvinceRegion().cityid) : s.cityid;
-      entry.staffno = kOperators[dice.Below(std::size(kOperators))].staffno;
-      // Capped at the end: with a whole last day, a message from 22:00 answered 5 hours later gets
-      // 23:59:59 instead of 03:00 on the next day.
-      entry.answdate =
-          vcl::TDateTime(std::min(entry.logdate.Value() + hoursLater / 24.0, end.Value()));
+      DrawReplyDetails(entry, dice, s.cityid, period.end);
     } else {
       // Unanswered messages come as NULL, empty or blank replies alike.
       const std::size_t form = dice.Below(20);
